When st.fixed_size is set, the window opens with its minimum and maximum size hints equal to its opening size. If the program later asks for another size through gset_xsize, or through gresize_window with a positive width, those hints still name the opening size. A window manager that honours them can then refuse or clamp the program's own request. A program-requested resize of a fixed-size window should make the hints name the new size, so that the request can succeed while the user still cannot resize the window. Windows that are not fixed should behave as they do now.

In window_hints, a set st.fixed_size makes min_width and max_width equal to hints.width, makes min_height and max_height equal to hints.height, and adds PMinSize and PMaxSize to the flags. That is the usual way to tell a window manager that a window has exactly one legal size. It is right at the moment of opening, but the values describe the opening size and nothing else.

The two places where the program itself changes the size do not take this into account. gset_xsize calls XResizeWindow and then XSync, and gresize_window calls XResizeWindow when its width argument is positive. Neither touches the size hints. The request therefore asks for a size that the window's own hints declare illegal. A window manager intercepts such a request and may apply the hints to it, so the window can stay at its old size or be clamped back to it.

Take a fixed window opened at 640 by 512, followed by gset_xsize(800, 600). With the present lines, XResizeWindow asks for 800 by 600 while the hints still say minimum 640 by 512 and maximum 640 by 512. A window manager that enforces the maximum leaves the window at 640 by 512. With the new lines, the hints first become minimum and maximum 800 by 600, and the same resize request then agrees with them.

Shrinking fails in the same way from the other side. For the same window, gresize_window(400, 300) runs into the minimum of 640 by 512 today. It also sets new_w to 400 and new_h to 300 straight after the request, so the function carries on as if the window had that size. With the new lines, both limits are 400 by 300 before the request goes out, so the assumption in new_w and new_h has a much better chance of being true.

I put the hint update and the XResizeWindow call into one helper, request_window_size, and have both functions call it. They send the identical request today, and the rule that the hints must change first belongs to that request. If I repeated the update in each function, a later change could easily fix one and forget the other. The assignment of the four limits and the two flags also moves into a small function, pin_size, so that opening and resizing express a fixed size in the same way.

Dropping the minimum and maximum for the duration of the resize and restoring them afterwards is another option, but I do not want it. The window manager handles the request in its own time, so restoring the limits too early brings the conflict back, and restoring them late leaves a moment in which the user can drag the border. Moving the limits directly to the new size has neither problem, because minimum and maximum stay equal throughout.

The helper should not build a fresh set of hints from nothing. The window already carries hints that may include a position or a size chosen by the user, and replacing them would lose those flags. So I read the current hints with XGetWMNormalHints, change the width, the height and the limits, and write the result back with XSetWMNormalHints. If the property cannot be read, I set the flags to zero, and the result then carries just the minimum and maximum, which is the part that matters here.

The order of the two steps is important. Requests from one client reach the server in the order in which they are sent, so the property holds the new limits before the resize request is seen. XSync in gset_xsize still follows the resize and pushes both out. gresize_window has no XSync next to its request, and I leave that alone, since the relative order is the same either way.

When st.fixed_size is zero, the helper goes straight to XResizeWindow with the same arguments as today, so ordinary windows see no property traffic and no new limits. The size checks also stay ahead of the request: gresize_window still returns 0 for an invalid side before anything is sent. The branch of gresize_window that reads the size back from the window makes no request, so it needs no change. A size set before a window exists is only kept for window_hints, which pins whatever size it finally settles on.

A test does not need a window manager to pin this down, because the property can be read back from the server. It should open a window with st.fixed_size set, call gset_xsize(800, 600), and check that XGetWMNormalHints reports 800 by 600 as both minimum and maximum with PMinSize and PMaxSize set. The same check belongs after gresize_window(400, 300). A window opened without st.fixed_size should have neither flag after a resize, and a fixed window should keep its position flags across one.

@@ -297,6 +297,14 @@
   return true;
 }
 
+// The minimum and maximum both become the width and height in the hints, which tells the window
+// manager that the window cannot be resized.
+void pin_size(XSizeHints &hints) {
+  hints.min_width = hints.max_width = hints.width;
+  hints.min_height = hints.max_height = hints.height;
+  hints.flags |= PMinSize | PMaxSize;
+}
+
 XSizeHints window_hints() {
   GksState &st = gks_state();
   XSizeHints hints{};
@@ -308,13 +316,26 @@
   hints.width = st.win_width > 0 ? st.win_width : GKS_DEFAULT_WIDTH;
   hints.height = st.win_height > 0 ? st.win_height : GKS_DEFAULT_HEIGHT;
   apply_geometry(hints);
-  // With equal minimum and maximum sizes, the window manager is told the window cannot be resized.
+  if (st.fixed_size) pin_size(hints);
+  return hints;
+}
+
+// Asks X for another size of the open window; the caller has checked the sides. The hints of a
+// fixed-size window allow one size only, so they must name the new size before the request goes
+// out, or the window manager may refuse it.
+void request_window_size(int w, int h) {
+  GksState &st = gks_state();
   if (st.fixed_size) {
-    hints.min_width = hints.max_width = hints.width;
-    hints.min_height = hints.max_height = hints.height;
-    hints.flags |= PMinSize | PMaxSize;
-  }
-  return hints;
+    XSizeHints hints{};
+    long supplied = 0;
+    // The position and the other hints the window was opened with are kept.
+    if (!XGetWMNormalHints(st.display, st.root_window, &hints, &supplied)) hints.flags = 0;
+    hints.width = w;
+    hints.height = h;
+    pin_size(hints);
+    XSetWMNormalHints(st.display, st.root_window, &hints);
+  }
+  XResizeWindow(st.display, st.root_window, static_cast<unsigned>(w), static_cast<unsigned>(h));
 }
 
 void choose_window_colours() {
@@ -968,7 +989,7 @@
   if (!st.root_window || !st.display) return 0;
   // The base window follows when the configure event arrives
   // (gresize_window), which compares with the base window's size.
-  XResizeWindow(st.display, st.root_window, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  request_window_size(w, h);
   XSync(st.display, False);
   return 0;
 }
@@ -1074,7 +1095,7 @@
   // configure event. 1 is returned when the base window was replaced.
   if (w > 0) {
     if (!valid_side(w) || !valid_side(h)) return 0;
-    XResizeWindow(st.display, st.root_window, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    request_window_size(w, h);
     new_w = w;
     new_h = h;
   } else {
